When damage hits one of the two checks in a pair's head, the reader searches for the next intact head. It can stop inside the damaged pair's own value, if that is a block of packed pairs. Where the body still proves the length, reading should resume right behind that pair, so that inner pairs don't pass for outer ones. Neighbouring pairs damaged this way should each be reported.

Today skipDamage trusts the length in a head only when headAt accepts the whole head. Otherwise it falls to skipToHead, which looks for the next place with an intact head. That is harmless for numbers and plain text, but a data value may itself hold a packed record, because encoded records travel as E_RDTData. The heads in that block are intact, so the search stops at the first of them and the inner pairs come out as pairs of the outer packet.

A head holds three numbers: the body length, the body check and a check over those two. If only one of the checks is damaged, the rest is enough to prove the length. I compute RompCheck over as many bytes as the length claims. If the result equals the stored body check, the head check is the damaged part. If RompHeadCheck over the length and the computed value equals the stored head check, the body check is the damaged part. I considered accepting a length because it leads to another intact head, but a corrupted length can do that by chance and would then skip good pairs.

Take an entry at position 0 with a 60-byte body that contains a packed pair whose head starts at byte 30, and let the stored head check be damaged. The present code moves to 30 and reads the inner pair next. The new code finds that the body agrees with its check and moves to 72, which is 12 + 60. If the head is overwritten with zeros instead, the length is 0. An empty body proves nothing, since its check is probably 0 as well, so this case is refused and the search runs as before. The same goes for a length that reaches past the packet.

The pair still counts as damaged, because skipDamage only chooses where to go on. One difference is noticeable to callers such as RRGetRest: two neighbouring pairs with such heads used to be passed in one search, and now each should give its own nameless binding. The price is one check over the claimed body per damaged head, at most over the rest of the packet. Tests should damage each of the two checks in front of a nested packet, and should also cover a zeroed head, a damaged length and two damaged neighbours.

@@ -24,6 +24,17 @@
     }
     begun->RVBSetName(CZelAtom(true, ""));
     begun->RVBSetValue(NO_VALUE);
+}
+
+// Is the length in a damaged head right all the same? It is when the body behind agrees with one of the head's two
+// checks: then only the other one is damaged. `left` are the bytes from the head on.
+bool isLengthRight(const unsigned char *head, std::size_t left, std::uint32_t size, std::uint32_t check) {
+    // An empty body proves nothing: a head of zeros would pass.
+    if (size == 0 || left < ROMP_HEAD_SIZE || size > left - ROMP_HEAD_SIZE)
+        return false;
+    const std::uint32_t found = RompCheck(head + ROMP_HEAD_SIZE, size);
+    const std::uint32_t headCheck = RompLoad<std::uint32_t>(head + ROMP_HEAD_SIZE - sizeof(std::uint32_t));
+    return found == check || headCheck == RompHeadCheck(size, found);
 }
 
 // Moves name and value into a binding that is there.
@@ -283,7 +294,10 @@
 // Moves behind a damaged entry; false.
 bool CZelROMPer::skipDamage() {
     std::uint32_t size = 0, check = 0;
-    if (headAt(m_position, &size, &check))
+    // A search for the next head could end in the entry's own value, which may hold a packet: only where the length
+    // can't be trusted.
+    const std::size_t left = static_cast<std::size_t>(m_length - m_position);
+    if (headAt(m_position, &size, &check) || isLengthRight(m_data + m_position, left, size, check))
         m_position += static_cast<int>(ROMP_HEAD_SIZE + size);
     else
         skipToHead();
